Reading the relay figures costs too much on a busy gateway. relaySeries() copies both addresses and does a map lookup for every relay in the books, under the lock that the thread owning those relays needs to start or end one. openRelays() visits every relay just to count them, and drain polls it in a loop.

Reading the series should do that address work per series instead of per relay, and counting open relays should not visit them or hold up the threads that own them. Figures, sort order and close records must stay as they are.

Each thread has a TallyBook with one list of its open tallies and one TallySeries entry per pair of listen and backend address. The closed totals already sit in the entry, and every tally already carries series_, a direct pointer to it. The reader uses that pointer only to fetch the addresses when it sums.

In relaySeries() the lambda named series is called once per entry and then once more per open tally. Each call builds a SeriesKey of two std::string copies, searches the sums map and assigns listen and backend to the result again. For the entries this is acceptable, because there are as many as there are address pairs. For the tallies it grows with the number of clients, and idle relays cost as much as busy ones.

This matters because of where the work happens. The comment on TallyBook promises that owner and reader both hold the lock for one short step only, and eachOpen requires its caller to hold that lock. The owner takes the same lock in enter and leave, so a status or metrics read delays the start and end of relays on that thread for as long as the string work lasts. The comment is not really true of the reader today.

openRelays() has a milder form of the same problem. It builds no strings, but it walks the whole open list of each book to add up zeros and ones. Drain calls it as the condition of a waiting loop, so the walk is repeated just when the io threads are trying to finish their relays.

For the sums, I let each TallySeries carry a second set of figures, sum, which is scratch space for a reader and is guarded by the book's lock like the closed totals. A new method, sumUp, first sets every sum to the closed totals and then walks the open list once, adding each tally through t->series_. That step is a pointer dereference and a few additions, with no key, no search and no string. Afterwards relaySeries() merges one sum per entry into its map.

The obvious alternative is to hang the open tallies from their series, with one list per TallySeries. It would make the scratch field unnecessary, but cutOpenRelays() closes tallies in the order of the book's list, and close() writes a record for each one that has a session. With separate lists those records would come out grouped by series. I keep the single list, so the order of the records does not move.

Another alternative is to keep running byte totals per series, so that no walk is needed at all. That would put a second counter update on every addUp and addDown, on a cache line shared by all relays of the series. The point of the tallies is that counting bytes costs a plain add on the relay's own counter, so I leave the byte path alone and accept one light pass per read.

The merge map can now be keyed by string views instead of strings. SeriesKey becomes a pair of std::string_view, the same type the book's own map spells out today, and both maps share the alias. The views point at the strings inside a TallySeries, so they need the entries to outlive the call. Books are kept after their thread ends and nothing I touch erases an entry, so this holds. Views compare by the same character order as strings, so the result is sorted as before, and the addresses are copied once per resulting RelaySeries.

For openRelays() I give each book an atomic openCount. enter raises it, the first successful close() lowers it, and leave lowers it only for a tally that was never closed. The function then adds up one number per book, holding only the lock on the list of books. A single counter for the whole process would be shorter, but every thread would write to it at each relay start and end, which is the kind of sharing the per-thread books avoid.

The pairing of raise and lower is the part to get right. close() tests kClosed with fetch_or and returns false the second time, so the decrement placed after that test runs at most once per tally. A tally that is closed and destroyed later reaches leave with closed() true and is not subtracted again. A tally destroyed without close() is subtracted in leave. A handed-over tally also leaves the count there, because the decrement stands before the kHandedOver return, while its bytes still stay out of the closed totals.

Take a series whose closed totals are 5 relays and 1000 bytes up, with two tallies in the list: one still open with 100 bytes up, the other closed but not yet destroyed with 40. Today the reader makes three keys of two strings each and arrives at open 1, total 7 and bytesUp 1140. With the new lines, sum starts at total 5 and up 1000, the two tallies bring it to total 7, up 1140 and open 1, and a single lookup by views merges it. openRelays() gives 1 for these two tallies, today by visiting both and afterwards by reading openCount.

The same additions are written out today in leave, twice in relaySeries() and once more in carryRelaySeries(). Since I need them in sumUp as well, I turn ClosedTotals into SeriesFigures with two add functions, one for a tally and one for another set of figures. The open field needs care: a tally can be destroyed without having been closed, so add for a tally does not touch open, and only sumUp counts it. carryRelaySeries() passes 0 for open, which keeps its contract of not taking that figure from the previous process.

Relaxed ordering is enough for openCount. Each tally raises the counter before it can lower it, and both act on the same atomic, so the value cannot drop below zero. The figure publishes no other data, and the flags it replaces as a source are also read with relaxed loads. A reader may see a relay as open a moment after it ended, which is already possible now.

Tests should pin the transitions more than the speed. I would check openRelays() after construction, after close(), after a second close() that returns false, and after destruction, both with and without a previous close() and with handOver(). A second test should enter tallies for the same addresses on two threads and expect one merged RelaySeries with the right totals, and calling relaySeries() twice in a row should give equal figures, which shows that sum is reset on each read. The existing benchmark that samples relaySeries() is the natural place to compare the cost with many open relays.

@@ -1,5 +1,6 @@
 #include "forward/traffic.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,14 +14,33 @@
 
 namespace {
 
-struct ClosedTotals {
+// What is counted of a series: its closed totals, or a reader's sum of closed and open relays.
+struct SeriesFigures {
+  std::uint64_t open = 0;  // in a reader's sum only; stays 0 in the closed totals
   std::uint64_t total = 0;
   std::uint64_t up = 0;
   std::uint64_t down = 0;
   std::uint64_t connectFailures = 0;
+
+  // Counts one relay. Leaves `open` alone: a relay may be destroyed without having been closed.
+  void add(const RelayTally& tally) {
+    total += 1;
+    up += tally.bytesUp();
+    down += tally.bytesDown();
+    connectFailures += tally.failedToConnect() ? 1 : 0;
+  }
+
+  void add(const SeriesFigures& other) {
+    open += other.open;
+    total += other.total;
+    up += other.up;
+    down += other.down;
+    connectFailures += other.connectFailures;
+  }
 };
 
-using SeriesKey = std::pair<std::string, std::string>;
+// Listen and backend address, as views of the strings a TallySeries holds.
+using SeriesKey = std::pair<std::string_view, std::string_view>;
 
 const char* sideName(ClosedBy by) {
   switch (by) {
@@ -42,26 +62,31 @@
   TallyBook* book;
   std::string listen;
   std::string backend;
-  ClosedTotals closed;  // under the book's lock
+  SeriesFigures closed;  // under the book's lock
+  SeriesFigures sum;     // a reader's scratch space, set by sumUp; under the book's lock
 };
 
-// The tallies made on one thread. Its owner thread enters and leaves tallies, a reader sums them;
-// both hold the lock for one short step only, never per byte.
+// The tallies made on one thread. Its owner thread enters and leaves tallies, holding the lock for
+// one short step each, never per byte. A reader that sums them holds it for one pass over the open
+// tallies, which therefore builds no strings and looks nothing up per tally.
 struct TallyBook {
-  std::mutex lock;  // guards open, the closed totals and changes to series
+  std::mutex lock;  // guards open, the figures of the series and changes to series
   RelayTally* open = nullptr;
-  // Keyed by views of the entry's own addresses. Only the owner thread adds entries.
-  std::map<std::pair<std::string_view, std::string_view>, std::unique_ptr<TallySeries>> series;
+  // The tallies in the list that are not closed yet. Atomic, so that neither a close nor a reader
+  // of the bare count needs the lock.
+  std::atomic<std::size_t> openCount{0};
+  // Keyed by views of the entry's own addresses. Only the owner thread adds entries; none is ever
+  // erased.
+  std::map<SeriesKey, std::unique_ptr<TallySeries>> series;
 
   // The owner thread's entry for the series, made on its first relay.
   TallySeries& find(std::string_view listen, std::string_view backend) {
     if (const auto it = series.find({listen, backend}); it != series.end()) return *it->second;
     auto entry = std::make_unique<TallySeries>(
-        TallySeries{this, std::string(listen), std::string(backend), {}});
+        TallySeries{this, std::string(listen), std::string(backend), {}, {}});
     TallySeries& made = *entry;
     std::lock_guard hold(lock);
-    series.emplace(std::pair<std::string_view, std::string_view>(made.listen, made.backend),
-                   std::move(entry));
+    series.emplace(SeriesKey(made.listen, made.backend), std::move(entry));
     return made;
   }
 
@@ -70,24 +95,34 @@
     tally.next_ = open;
     if (open != nullptr) open->prev_ = &tally;
     open = &tally;
+    openCount.fetch_add(1, RelayTally::kRelaxed);
   }
 
   void leave(RelayTally& tally) {
     std::lock_guard hold(lock);
     (tally.prev_ != nullptr ? tally.prev_->next_ : open) = tally.next_;
     if (tally.next_ != nullptr) tally.next_->prev_ = tally.prev_;
+    // A closed tally left the count when it was closed.
+    if (!tally.closed()) openCount.fetch_sub(1, RelayTally::kRelaxed);
     if ((tally.flags_.load(RelayTally::kRelaxed) & RelayTally::kHandedOver) != 0) return;
-    ClosedTotals& totals = tally.series_->closed;
-    totals.total += 1;
-    totals.up += tally.bytesUp();
-    totals.down += tally.bytesDown();
-    totals.connectFailures += tally.failedToConnect() ? 1 : 0;
+    tally.series_->closed.add(tally);
   }
 
   // Calls `visit` for each open tally; the caller holds the lock.
   template <class Visit>
   void eachOpen(Visit visit) {
     for (RelayTally* t = open; t != nullptr; t = t->next_) visit(*t);
+  }
+
+  // Sets the `sum` of every series to its closed totals plus its tallies in the list. Each tally
+  // reaches its series by its own pointer; the caller holds the lock.
+  void sumUp() {
+    for (const auto& [key, entry] : series) entry->sum = entry->closed;
+    for (const RelayTally* t = open; t != nullptr; t = t->next_) {
+      SeriesFigures& sum = t->series_->sum;
+      sum.add(*t);
+      sum.open += t->closed() ? 0 : 1;
+    }
   }
 };
 
@@ -140,6 +175,7 @@
 
 bool RelayTally::close(ClosedBy by) {
   if ((flags_.fetch_or(kClosed) & kClosed) != 0) return false;
+  series_->book->openCount.fetch_sub(1, kRelaxed);
   if (!session_) return true;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - session_->start).count();
@@ -154,34 +190,24 @@
 }
 
 std::vector<RelaySeries> relaySeries() {
-  std::map<SeriesKey, RelaySeries> sums;
-  const auto series = [&sums](const std::string& listen, const std::string& backend) -> auto& {
-    RelaySeries& s = sums[{listen, backend}];
-    s.listen = listen;
-    s.backend = backend;
-    return s;
-  };
-  eachBook([&series](TallyBook& book) {
-    for (const auto& [key, entry] : book.series) {
-      const ClosedTotals& totals = entry->closed;
-      RelaySeries& s = series(entry->listen, entry->backend);
-      s.total += totals.total;
-      s.bytesUp += totals.up;
-      s.bytesDown += totals.down;
-      s.connectFailures += totals.connectFailures;
-    }
-    book.eachOpen([&series](const RelayTally& t) {
-      RelaySeries& s = series(t.listenAddress(), t.backendAddress());
-      s.open += t.closed() ? 0 : 1;
-      s.total += 1;
-      s.bytesUp += t.bytesUp();
-      s.bytesDown += t.bytesDown();
-      s.connectFailures += t.failedToConnect() ? 1 : 0;
-    });
+  // The keys stay valid without the books' locks: books and their entries are never taken down.
+  std::map<SeriesKey, SeriesFigures> sums;
+  eachBook([&sums](TallyBook& book) {
+    book.sumUp();
+    for (const auto& [key, entry] : book.series) sums[key].add(entry->sum);
   });
   std::vector<RelaySeries> out;
   out.reserve(sums.size());
-  for (auto& [key, s] : sums) out.push_back(std::move(s));
+  for (const auto& [key, sum] : sums) {
+    RelaySeries& s = out.emplace_back();
+    s.listen = key.first;
+    s.backend = key.second;
+    s.open = sum.open;
+    s.total = sum.total;
+    s.bytesUp = sum.up;
+    s.bytesDown = sum.down;
+    s.connectFailures = sum.connectFailures;
+  }
   return out;
 }
 
@@ -190,18 +216,15 @@
   for (const RelaySeries& s : series) {
     TallySeries& entry = book.find(s.listen, s.backend);
     std::lock_guard hold(book.lock);
-    entry.closed.total += s.total;
-    entry.closed.up += s.bytesUp;
-    entry.closed.down += s.bytesDown;
-    entry.closed.connectFailures += s.connectFailures;
+    entry.closed.add(SeriesFigures{0, s.total, s.bytesUp, s.bytesDown, s.connectFailures});
   }
 }
 
 std::size_t openRelays() {
+  // Polled while the gateway drains, so it takes no book's lock and visits no tally.
+  std::lock_guard hold(booksLock);
   std::size_t count = 0;
-  eachBook([&count](TallyBook& book) {
-    book.eachOpen([&count](const RelayTally& t) { count += t.closed() ? 0 : 1; });
-  });
+  for (const auto& book : books()) count += book->openCount.load(std::memory_order_relaxed);
   return count;
 }
 
